Two clashdome tests can pass for the wrong reason. Swapping the log levels of the bad mode index and the negative odd goes unnoticed, and so does a preset draw that never yields modifiers. Both mistakes should fail, so these tests guard what they claim.

The first clashdome test loads one file with two faults and then counts one message at `LogLevel::Error` and one at `LogLevel::Warning`. Its comment says that the negative odd is the content fault and the mode index the mended warning, but the two totals do not establish that. If the loader reported the index as an error and the odd as a warning, the counts would still be 1 and 1. The preset test has a similar gap: it expects `preset.Modifiers()` to be empty, and a `CreatePreset` that always returned no modifiers would satisfy that too.

For the log levels, I load a clashdome whose only fault is the index, with odds of 2, 0 and 1. The right behaviour gives 0 errors and 1 warning, while swapped levels give 1 error and 0 warnings and fail. Together with the existing totals, this leaves the error to the negative odd. I could search the messages for field names instead, but that would tie the test to wording that these checks do not otherwise depend on. A separate test also starts with a fresh world and its own log capture, so nothing from the first load can affect its counts.

For the preset, I keep the empty result and add a positive control on the same objects. I set `NbModifiersOdds` to 0, 1, 0 and draw again with the same mode and weights. Position 1 stands for one modifier and is the only count with any odds, so the draw must give exactly one, whatever the random seed. A draw that never yields modifiers gives size 0 and fails there, although it passes today.

I check only the size, because with equal weights either allowed modifier may be picked. The control does rely on the mode and the clashdome sharing at least one modifier, which I still have to check in the test's JSON. The program itself needs no change, and every existing check stays.

@@ -34,6 +34,21 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+// The counts above do not say which fault gave which message. The bad index on its own gives only
+// the warning, so the error above belongs to the negative odd.
+TEST_F(MatchDataTest, AClashdomeModeIndexOutOfRangeAloneIsOnlyAWarning) {
+  vktest::TempContent content;
+  content.Write("data/modes/a.json", R"({"type": "VkMultiplayerData"})");
+  content.Write("data/clashdomes/c.json", R"({"type": "VkClashdomeData", "FirstGameModeToLaunch": 1,
+      "GameModes": ["data/modes/a.json"], "NbModifiersOdds": [2, 0, 1]})");
+  LogCapture log;
+  auto c = Resources::LoadData<VkClashdomeData>("data/clashdomes/c.json");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->FirstGameModeToLaunch, -1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(MatchDataTest, ACupRoundPastTheEndReadsTheLastRecord) {
   VkCupData cup;
   // A cup without rounds still answers, with a null mode.
@@ -65,6 +80,10 @@
   VkPreset preset = VkPreset::CreatePreset(*c, c->GameModes[0], weights);
   EXPECT_EQ(preset.GameMode(), c->GameModes[0]);
   EXPECT_TRUE(preset.Modifiers().empty());
+  // With all the odds on one modifier, the same mode and weights do give one.
+  c->NbModifiersOdds = {0, 1, 0};
+  preset = VkPreset::CreatePreset(*c, c->GameModes[0], weights);
+  EXPECT_EQ(preset.Modifiers().size(), 1u);
 }
 
 // A cup without a save key keeps its medals under its file name.
